When the check of a wide or a tall picture's white margins fails in the add-and-replace test, the message only repeats the whole condition. It does not say which of the four pixels is wrong or what it looks like. The failure should name each wrong pixel with the colour found there and what was expected, so that a shifted, badly scaled or missing picture can be told apart from the test output.

The margin checks for the wide and the tall picture each join four calls of isWhite with && inside one QVERIFY. When such a condition is false, Qt Test prints the source text of the expression and says that it returned FALSE. The result is right, but it carries no information: the four terms have collapsed into one bool, and && stops at the first term that fails, so the state of the later pixels is not even computed. Someone who reads the output has to add their own debug lines and run the test again.

The pixels are chosen to pin down the edges of the drawn area, so the pattern of wrong ones is exactly what explains a fault. Suppose the wide picture landed one row too low, on rows 23 to 58 instead of 22 to 57. Today the output is the four-term expression and FALSE. With the new check, pixel 72,58 is reported with its colour and "expected white", and pixel 72,22 is reported as #ffffff with "expected picture". Those two entries together say "shifted down by one". A picture that is only too tall at the bottom would give the first entry alone.

Four separate QVERIFY lines would be the smallest alternative. However, QVERIFY returns from the test function at the first failure, so the second half of the pattern would still be lost, and the colour would not appear either. I could also compare the bounding rectangle of the non-white pixels, but that checks something different from the present probes: a white hole at 72,22 could go unnoticed. I prefer a small helper next to isWhite that takes the pixels expected to be white and those expected to belong to the picture, and returns a text about the wrong ones. An empty text means success, so QVERIFY2 can use it both as the condition and as the message. isWhite remains the judge of each pixel, so the same eight pixels are held to the same rule as before.

One edge case deserves its own wording. If the panel shows a null picture, there is no pixel at 61,40 to read, and a colour reported for it would be misleading. The wide check has a size comparison just before it, but the tall check has no such line directly ahead. The helper therefore asks QImage::valid first and reports "pixel 61,40 is outside the 0x0 picture", and likewise for the other three pixels. That makes the check slightly stricter for pixels expected to belong to the picture, because a missing pixel no longer counts as "not white". This cannot fail a correct picture, since all the coordinates lie within 145x80.

The change touches only the test program, and no other file has to follow. The existing expectations are themselves what has to stay pinned: rows 21 and 58 white with 22 and 57 drawn at column 72, and columns 61 and 82 white with 62 and 81 drawn at row 40. I keep those coordinates literal at the two checks, so that they can still be compared with the fitted geometry at a glance.

@@ -32,6 +32,32 @@
 bool isWhite(const QImage& picture, int x, int y)
 {
     return picture.pixel(x, y) == qRgb(255, 255, 255);
+}
+
+// Probes single pixels of a fitted picture: those in `white` must be margin, those in `drawn` must
+// belong to the picture. Names each pixel that is not so with the colour found there; empty when
+// all are right. Every pixel is probed, since the pattern of the wrong ones tells a shifted
+// picture from a badly scaled one.
+QString wrongPixels(const QImage& picture, const QList<QPoint>& white, const QList<QPoint>& drawn)
+{
+    QStringList wrong;
+    const auto probe = [&](const QPoint& point, bool expectWhite) {
+        const QString place = QStringLiteral("pixel %1,%2").arg(point.x()).arg(point.y());
+        if (!picture.valid(point))
+            wrong << QStringLiteral("%1 is outside the %2x%3 picture")
+                         .arg(place)
+                         .arg(picture.width())
+                         .arg(picture.height());
+        else if (isWhite(picture, point.x(), point.y()) != expectWhite)
+            wrong << QStringLiteral("%1 is %2, expected %3")
+                         .arg(place, picture.pixelColor(point).name(),
+                              expectWhite ? QStringLiteral("white") : QStringLiteral("picture"));
+    };
+    for (const QPoint& point : white)
+        probe(point, true);
+    for (const QPoint& point : drawn)
+        probe(point, false);
+    return wrong.join(QStringLiteral("; "));
 }
 
 // One t_pics row as read by rows(); keyType holds SQLite's typeof(key), so a test can tell a key
@@ -157,8 +183,9 @@
     // The shown picture is the 145x80 box. A 400x100 source fitted into it covers rows 22 to 57,
     // with white above and below, as the probes at column 72 show.
     QCOMPARE(shown.size(), QSize(145, 80));
-    QVERIFY(isWhite(shown, 72, 21) && !isWhite(shown, 72, 22) && !isWhite(shown, 72, 57) &&
-            isWhite(shown, 72, 58));
+    const QString wrongInWide =
+        wrongPixels(shown, {QPoint(72, 21), QPoint(72, 58)}, {QPoint(72, 22), QPoint(72, 57)});
+    QVERIFY2(wrongInWide.isEmpty(), qPrintable(wrongInWide));
 
     Seam::answerNext(typeAndAccept(QStringLiteral("Anna's \"big\" day")));
     m_panel->btnEnterTitleClick();
@@ -179,8 +206,9 @@
     QCOMPARE(replaced.id, added.id);
     QCOMPARE(replaced.title, QStringLiteral("Anna's \"big\" day"));
     QCOMPARE(Jpeg::decode(replaced.data).size(), QSize(100, 400));
-    QVERIFY(isWhite(m_panel->shownPicture(), 61, 40) && !isWhite(m_panel->shownPicture(), 62, 40) &&
-            !isWhite(m_panel->shownPicture(), 81, 40) && isWhite(m_panel->shownPicture(), 82, 40));
+    const QString wrongInTall = wrongPixels(m_panel->shownPicture(), {QPoint(61, 40), QPoint(82, 40)},
+                                            {QPoint(62, 40), QPoint(81, 40)});
+    QVERIFY2(wrongInTall.isEmpty(), qPrintable(wrongInTall));
 
     // A link planted where older versions wrote the picture is never written through.
     const QString precious = m_env->dataFolder() + QStringLiteral("precious.txt");
